The pause and continue menus say nothing about the run they interrupt. Each one lays a dark full-screen panel over the game. The player then has to choose between resuming and quitting, or between paying stars and giving up, without seeing how far the level has got. The continue menu also keeps the star balance it was first built with if it is shown again.

Both menus should show the run's distance as a bar with its percentage, together with the score and the stars collected. These figures and the star balance should be current at every opening. The distance shown should agree with the reported one.

Both menus start from makeSolidPanel with the full visibleSize, at opacity 230 for the pause menu and 190 for the continue menu. What lies beneath is therefore dimmed heavily, and the HUD's score and star count are probably close to unreadable there. Neither menu puts anything about the run in front of the player. The distance is worked out in reportProgress, but it only goes into the GameRecord. That record is meant for the app, and it is absent altogether when nobody is reading the run.

This matters because both menus ask for a decision that depends on those figures. Someone who dies at 90 percent of a level will weigh the price of a continue differently from someone who dies at 10 percent. Someone about to quit should likewise see what the run holds. I want one small block that looks the same on both menus: stars collected on the left, score on the right, and a distance bar with its percentage underneath.

The second problem is that figures go stale. The pause menu is built on the first pause and afterwards only made visible again. That suits its setting labels, but it would freeze any run figure written during construction. The continue menu already has this flaw: its balance label gets its text from getSrats() in the branch that creates the panel, while the other branch only calls setVisible(true). A second showing would repeat the first balance. So building and filling have to be separate steps, with the filling done on every showing.

For the distance I take the existing calculation out of reportProgress and put it in playedPercent(), which both the record and the menus use. If a menu did its own sum, the two could drift apart, and the existing comment already warns that gameOver() holds another version that must be kept alike. I leave that one where it is and carry the warning over to the new function. Reading game->distance back from the record is no alternative, because the record may be null and may also be older than the moment of the pause.

The arithmetic stays as it is. With current_action at 45 and an end index of 60, the present lines store 75 in the record and neither menu shows anything. Afterwards the record still gets 75, and the menus show "75%" as well. With current_action at 7 of 60 the quotient is about 11.67 percent and the cast truncates it to 11, in the record and on the menu alike. An action at or past the end index gives 100, and so does a missing timeline, because the end index then counts as 0.

Take a visible size of 720 by 1280. The summary is 0.7 of the menu's width and 0.06 of its height, so 504 by 76.8. The bar takes the lower half of that. At 75 percent its bright strip is 378 wide, laid over a faint strip of the full 504. Both strips are white with different opacities, so the white percentage text in the middle should remain legible across the boundary between them.

At 0 percent the strip would have no width. I hide it in that case, so that drawing never depends on how a panel of zero width is treated. updateRunSummary also raises a negative percentage to 0 before using it for the width and the text. I don't expect a negative current_action, but a negative width would be a poor way to find one. The record keeps the raw value, because its contents shouldn't change as a side effect of a display.

Placement has to respect what is already on each menu. On the pause menu the title stands at 0.85 of the height and the resume button is centred at 0.7 with a height of 0.08, so its top edge is at 0.74. A block 0.06 high centred at 0.78 covers 0.75 to 0.81 and fits between them. On the continue menu the free room is below the try-again button, whose lower edge is at 0.29, and above the toast place at 0.15. Centred at 0.245, the block covers 0.215 to 0.275. How tall a toast really gets still has to be checked on a small screen.

Normally I would keep pointers to the labels as members, the way soundLabel and swipeLabel are kept. The header would have to change for that, and two menus with the same parts would need two sets of pointers. Tags do the job without either: each menu has one child tagged as the summary, and its figures are looked up among that child's own children. The new tags start at 120, well clear of the MENU_ITEM_ID values from 0 to 7. That matters on the continue menu, where getChildByTag(CONTINUE) is looked up among the same children.

Bitmap labels can be null, and addLabel hands that null back to its caller. addFigure therefore sets the tag only on a label that exists, and setFigure does nothing when the lookup finds none. A missing font costs the text and leaves the rest of the menu working. The labels start out as "0", so a visible digit is there even before the first fill.

The summary's panels are never touch-enabled. A Panel takes no touches unless it is told to, so the block can't swallow a tap meant for a button. It is added at the default z-order and overlaps none of the menu items by the heights worked out above.

On the pause menu the figures are written in two spots: right after the summary is built, and in the early branch that shows an existing menu again. On the continue menu a single call is enough, because both branches come together before the availability of the continue item is set. The balance is written there too, so the first showing still displays the value getSrats() returns, at the same scale and position.

I considered showing the remaining lives as well and decided against it. On the continue menu that number would most likely be zero, and the block should carry the same content in both places. A bar in the HUD during play is a different matter as well, since it would have to be refreshed as the level advances, whereas a menu only needs the figures at the moment it opens.

A test should pause with current_action at a known fraction of the timeline, find the summary's labels under pauseMenu, and check the percentage, score and star texts. It should then resume, change score, starsCollected and current_action, pause again, and expect the new values. A similar check on extraMenu can change the balance between two calls of showExtraMenu. Two boundaries deserve their own cases: action 0 reads "0%" with the bright strip hidden, and an action at the end index reads "100%" with the strip as wide as the bar. The reported distance should be compared with the percentage on the menu in the same test, since that agreement is the reason for sharing playedPercent().

@@ -1,5 +1,5 @@
 // The game scene, part three of three: the HUD, the pause button and menu, the back key, the
-// continue menu and the run record the app reads.
+// continue menu, the run summary on both menus and the run record the app reads.
 #include "src/game/GameScene.h"
 
 #include "engine/actions/ActionManager.h"
@@ -34,6 +34,29 @@
 constexpr size_t speedTextLimit = 1023;
 constexpr float quitFadeSeconds = 0.5f;
 
+// The figures on the menus are looked up by these tags each time a menu is shown. The summary and
+// the star balance are children of a menu, next to its items, so their tags must stay clear of the
+// MENU_ITEM_ID values.
+constexpr int tagRunSummary = 120;
+constexpr int tagSummaryStars = 121;
+constexpr int tagSummaryScore = 122;
+constexpr int tagSummaryFill = 123;
+constexpr int tagSummaryDistance = 124;
+constexpr int tagStarBalance = 125;
+
+// Where the summary is centred, of the menu's height. On the pause menu that is between the title
+// at 0.85 and the top of the resume button at 0.74; on the continue menu between the bottom of the
+// try-again button at 0.29 and the toasts at 0.15.
+constexpr float summaryHeightInPause = 0.78f;
+constexpr float summaryHeightInContinue = 0.245f;
+
+// The distance bar takes this share of the summary's height, from the bottom.
+constexpr float summaryBarShare = 0.5f;
+// Both strips of the bar are white over the black menu. The played part must stand out from the
+// rest and still leave the white percentage on top of it readable.
+constexpr uint8_t barTrackOpacity = 50;
+constexpr uint8_t barFillOpacity = 110;
+
 engine::Settings* settings() {
     return engine::Settings::getInstance();
 }
@@ -44,6 +67,18 @@
 
 int swipeSetting() {
     return settings()->getIntegerForKey("swipe", 0, 0, 2);
+}
+
+// How much of the level's actions has been played, in percent, for the run record and the menus.
+// The same sum as in gameOver(), so keep the two alike: action 45 of 60 gives 75, and a missing
+// timeline gives 100.
+int playedPercent() {
+    const zelnarok::fbs::Timeline* timeline = TimelineLoader::getInstance()->getTimeline();
+    const int endIndex = timeline ? timeline->end_index() : 0;
+    if (current_action >= endIndex) {
+        return 100;
+    }
+    return static_cast<int>(static_cast<float>(current_action) / static_cast<float>(endIndex) * 100.0f);
 }
 
 // Null while the node is in no scene, so callers must test the result before switching the
@@ -97,6 +132,77 @@
 
 constexpr engine::Vec2 middleLeft{0.0f, 0.5f};
 constexpr engine::Vec2 centre{0.5f, 0.5f};
+constexpr engine::Vec2 middleRight{1.0f, 0.5f};
+
+/// A label for a number that changes between two showings of a menu; setFigure() writes it.
+void addFigure(engine::Node* parent, int tag, float scale, const engine::Vec2& anchor,
+               const engine::Vec2& position) {
+    if (engine::LabelAtlas* label = addLabel(parent, "0", scale, anchor, position)) {
+        label->setTag(tag);
+    }
+}
+
+// Does nothing when the label could not be made.
+void setFigure(const engine::Node* parent, int tag, const std::string& content) {
+    if (auto* label = dynamic_cast<engine::LabelAtlas*>(parent->getChildByTag(tag))) {
+        label->setString(content);
+    }
+}
+
+/// One strip of the distance bar, starting at the bottom-left corner of `parent`.
+engine::ui::Panel* addBarStrip(engine::Node* parent, const engine::Size& size, uint8_t opacity) {
+    engine::ui::Panel* strip = engine::ui::Panel::create();
+    strip->setBackgroundColor(engine::Color3B::white());
+    strip->setBackgroundColorOpacity(opacity);
+    strip->setContentSize(size);
+    parent->addChild(strip);
+    return strip;
+}
+
+/// What the run has reached, for a menu that covers the HUD: the stars collected and the score
+/// side by side, and under them the distance as a bar with its percentage. It takes no touches.
+/// The figures are blank zeros until updateRunSummary() fills them in.
+void addRunSummary(engine::Node* menu, float height) {
+    const engine::Size& menuSize = menu->getContentSize();
+    const engine::Size size{menuSize.width * 0.7f, menuSize.height * 0.06f};
+    engine::ui::Panel* summary = engine::ui::Panel::create();
+    summary->setTag(tagRunSummary);
+    summary->setContentSize(size);
+    summary->setAnchorPoint(centre);
+    summary->setNormalizedPosition({0.5f, height});
+
+    addSprite(summary, "star.png", 0.4f, middleLeft, {0.0f, 0.75f});
+    addFigure(summary, tagSummaryStars, 1.0f, middleLeft, {0.1f, 0.75f});
+    addFigure(summary, tagSummaryScore, 1.0f, middleRight, {1.0f, 0.75f});
+
+    // Added in drawing order: the whole length, the played part over it, the percentage on top.
+    const engine::Size barSize{size.width, size.height * summaryBarShare};
+    addBarStrip(summary, barSize, barTrackOpacity);
+    addBarStrip(summary, barSize, barFillOpacity)->setTag(tagSummaryFill);
+    addFigure(summary, tagSummaryDistance, 1.0f, centre, {0.5f, summaryBarShare * 0.5f});
+    menu->addChild(summary);
+}
+
+// Called at every showing of a menu, because the menus are kept between showings while the run
+// goes on.
+void updateRunSummary(const engine::Node* menu, int score, int stars) {
+    const engine::Node* summary = menu->getChildByTag(tagRunSummary);
+    if (!summary) {
+        return;
+    }
+    // The bar cannot have a negative width.
+    const int percent = std::max(0, playedPercent());
+    setFigure(summary, tagSummaryStars, std::to_string(stars));
+    setFigure(summary, tagSummaryScore, std::to_string(score));
+    setFigure(summary, tagSummaryDistance, std::to_string(percent) + "%");
+    if (engine::Node* fill = summary->getChildByTag(tagSummaryFill)) {
+        const engine::Size& size = summary->getContentSize();
+        fill->setContentSize(
+            {size.width * static_cast<float>(percent) / 100.0f, size.height * summaryBarShare});
+        // At the very start there is no played part to draw.
+        fill->setVisible(percent > 0);
+    }
+}
 
 } // namespace
 
@@ -343,8 +449,10 @@
 
 void GameScene::showPauseMenu() {
     // Built on the first pause and then only hidden and shown, which keeps the setting labels
-    // valid between pauses.
+    // valid between pauses. The run has gone on since the last pause, so its figures are written
+    // anew.
     if (pauseMenu) {
+        updateRunSummary(pauseMenu, score, starsCollected);
         pauseMenu->setVisible(true);
         return;
     }
@@ -352,6 +460,8 @@
     // Over the menus the free room is at the bottom, below their last button.
     SceneRecipes::addToastPlace(pauseMenu, {0.5f, toastHeightInMenus});
     addLabel(pauseMenu, text("paused"), 2.0f, centre, {0.5f, 0.85f});
+    addRunSummary(pauseMenu, summaryHeightInPause);
+    updateRunSummary(pauseMenu, score, starsCollected);
 
     const engine::Size itemSize{visibleSize.width * 0.7f, visibleSize.height * 0.08f};
     // The blank text makes sure a label is built; addMenuItem() then fills in the current state.
@@ -451,14 +561,15 @@
 
 void GameScene::showExtraMenu() {
     if (extraMenu) {
+        // Its figures are still those of the last showing; they are written anew below.
         extraMenu->setVisible(true);
     } else {
         extraMenu = makeSolidPanel(visibleSize, 190, tagExtraMenu);
         SceneRecipes::addToastPlace(extraMenu, {0.5f, toastHeightInMenus});
         addSprite(extraMenu, "star.png", 1.1f, centre, {0.4f, 0.9f});
-        addLabel(extraMenu, std::to_string(Config::getInstance()->getSrats()), 3.0f, middleLeft,
-                 {0.5f, 0.9f});
+        addFigure(extraMenu, tagStarBalance, 3.0f, middleLeft, {0.5f, 0.9f});
         addLabel(extraMenu, text("continue?"), 3.0f, centre, {0.5f, 0.8f});
+        addRunSummary(extraMenu, summaryHeightInContinue);
     }
     // Each showing gets a new countdown, starting again from its full value. It hangs under the
     // menu, which pauseGame() skips, so it ticks while the game is held.
@@ -477,6 +588,10 @@
                     1.5f);
         addChild(extraMenu, 13);
     }
+    // Written for a new menu and for one shown again alike: the balance the price is paid from,
+    // and what the run has reached.
+    setFigure(extraMenu, tagStarBalance, std::to_string(Config::getInstance()->getSrats()));
+    updateRunSummary(extraMenu, score, starsCollected);
     // A continue the stars do not pay for looks out of reach; a tap still says why.
     SceneRecipes::showAvailable(extraMenu->getChildByTag(CONTINUE), starBalance >= continuePrice);
 
@@ -546,14 +661,8 @@
     game->lives = lives;
     game->stars = starsCollected;
     game->continued = extraLifeUsed;
-    const zelnarok::fbs::Timeline* timeline = TimelineLoader::getInstance()->getTimeline();
-    const int endIndex = timeline ? timeline->end_index() : 0;
-    // The same sum as in gameOver(), so keep the two alike: action 45 of 60 gives 75, and a
-    // missing timeline gives 100.
-    game->distance =
-        current_action < endIndex
-            ? static_cast<int>(static_cast<float>(current_action) / static_cast<float>(endIndex) * 100.0f)
-            : 100;
+    // The menus take their distance from the same function, so the player and the record agree.
+    game->distance = playedPercent();
 }
 
 void GameScene::reportRun(int finalScore, int distancePercent, bool progressSaved) const {
